The tests check how a property object is saved when one of its parameters is also called "name", but not that loading the saved element brings both names back unmixed. Setting the "name" property, which should change the object's own name and the parameter together, is not checked either. Cover both, including how the two names part again afterwards, because a mix-up would silently rename loaded objects.

The property test ends by comparing the saved markup: the object's own name is the attribute name="real" on the o element, and the parameter called "name" with the value "shadow" sits inside "properties" beside "colour". That pins down only the writing side. If loading dropped the "properties" child, or let the parameter overwrite the object's name, the comparison with saved->ToString() would still pass. The stored form is useful only if it can be read back, so the check stops halfway.

The element in saved already holds the difficult case, so I load it into a second TParamsPropertyObject in the same test instead of building another fixture. For this input, GetName must give "real" and GetPropertyValue("name") must give "shadow". I also compare Names on the loaded collection with "colour;name;", which covers the number of parameters and their order in one check, and I read "colour" back as "red". Comparing a second save with the first would be shorter, but it would not check what the loaded object answers to the property request for "name".

Setting the property is a separate matter and gets its own test. TParamsPropertyObject::SetPropertyValue is declared to write into the parameters and to the object itself, so "name" is a property for which both effects can be seen. Starting from SetName("old"), setting the property "name" to "new" must give "new" from GetName and "new" from the parameter collection. Without this test, an implementation that wrote to only one of the two could go unnoticed here.

The two names can part again afterwards, and the test should follow that too. SetName("later") changes the object's own name, while the parameter keeps "new" and goes on answering the property request. Saving at that point must give the attribute name="later" and a parameter with the value "new", so the markup shows that neither value has replaced the other. Deleting the parameter by its key then lets the object's own name answer, and the request gives "later". This last step shows that the parameter only hides the name and does not replace it for good.

All of this uses calls that the headers already declare, and no production code has to change. I expect the loading checks to pass, because the base DoLoad reads "name" and the class keeps its parameters in the child "properties". I leave out loading into an object that already has properties: whether the object clears them first is not stated in its declaration, and I do not want a test to settle that by accident. The values here are strings, so the loss of types in the stored form plays no part. The comment at the top of the file says only that an object can answer property requests from its parameters, so I extend it to cover writing and loading.

@@ -1,6 +1,7 @@
 /*
  * Tests named parameter collections: how they are parsed from a string, changed, copied, and
- * stored as "param" elements, and how an object can answer property requests from them. Names
+ * stored as "param" elements, and how an object can answer property requests from them, write
+ * property changes into them, and find them again, apart from its own name, after loading. Names
  * match without regard to case, while the collection keeps the first spelling and the order of
  * insertion. Two helpers turn a collection into text, so that one comparison covers names, order
  * and values.
@@ -152,6 +153,36 @@
     // "properties".
     EXPECT_EQ(saved->ToString(), R"(<o name="real"><properties><param name="colour" value="red"/>)"
                                  R"(<param name="name" value="shadow"/></properties></o>)");
+
+    auto reloaded = TAbstractObject::Create<TParamsPropertyObject>();
+    reloaded->Load(saved);
+    // Loading keeps them apart as well: the attribute gives the real name, and the parameter
+    // hides it again in property requests.
+    EXPECT_EQ(reloaded->GetName(), "real");
+    EXPECT_EQ(VarToStr(reloaded->GetPropertyValue("name")), "shadow");
+    EXPECT_EQ(Names(reloaded->GetProperties()), "colour;name;");
+    EXPECT_EQ(Value(reloaded->GetProperties(), "colour"), "red");
+}
+
+TEST(Params, SettingTheNamePropertyReachesObjectAndParameter)
+{
+    auto object = TAbstractObject::Create<TParamsPropertyObject>();
+    object->SetName("old");
+    object->SetPropertyValue("name", TVariant("new"));
+    EXPECT_EQ(object->GetName(), "new");
+    EXPECT_EQ(Value(object->GetProperties(), "name"), "new");
+
+    // SetName changes the object alone, so the parameter still answers with the earlier value.
+    object->SetName("later");
+    EXPECT_EQ(VarToStr(object->GetPropertyValue("name")), "new");
+    auto saved = TMemoryHierStorage::Create("o");
+    object->Save(saved);
+    EXPECT_EQ(saved->ToString(),
+              R"(<o name="later"><properties><param name="name" value="new"/></properties></o>)");
+
+    // Without the parameter the object's own name answers again.
+    object->GetProperties()->Delete(TVariant("name"));
+    EXPECT_EQ(VarToStr(object->GetPropertyValue("name")), "later");
 }
 
 } // namespace
